The PortalCallQueue tests do not cover a progress report that arrives while an earlier report is already being sent. Pin down that the running report finishes and only the newest later one follows. Also make sure the blocking call in the coalescing cases has really started.

The coalescing cases hold the queue with a call that waits on blocker, and the comment there describes it as a call under way while the others are queued. That call is posted with post, so it is always an ordinary call. The case where the running call is itself a progress report is therefore not exercised here. It matters because PortalCallQueue promises that postProgress replaces only a report that has not yet started. If the queue kept a running entry at its end, a newer report could overwrite it, and an ordinary blocker would not reveal that.

The comment also claims more than the code ensures. Nothing waits for the worker thread to pick up the blocking call, so the loop may queue its calls while the blocker is still waiting. The results hold in either order, because an ordinary call is not replaced, but the intended situation is left to scheduling. A second Latch, opened by the blocking call and awaited by the test, settles this without a sleep. I declare it before the queue so that it outlives the worker's use of it.

For a running report the same handshake is essential. Without it, the first report could still be waiting when the next one arrives, and the queue would rightly drop it, so the test would be flaky. I prefer a separate test to another field in the case table, because the kind of the running call is the whole point and deserves its own name.

The new test starts a report that records "under way" once released, then posts reports recording "waiting" and "newest". Before release, pending must be 1, since it counts only calls waiting to start. After waitUntilIdle the recorded names must be "under way" followed by "newest". An ordinary blocker gives no such evidence about a running report. The queue itself needs no change, because its documented guarantees already require this behaviour.

@@ -42,9 +42,14 @@
     SCOPED_TRACE(c.name);
     Calls calls;
     Latch blocker;
+    Latch started;
     PortalCallQueue queue;
     // A call under way (a slow portal) while the others are queued.
-    queue.post([&] { blocker.wait(); });
+    queue.post([&] {
+      started.open();
+      blocker.wait();
+    });
+    started.wait();
     const std::string posts = c.posts;
     for (std::size_t i = 0; i < posts.size(); ++i) {
       const std::string name = posts[i] + std::to_string(i);
@@ -58,6 +63,25 @@
     EXPECT_EQ(calls.all(), c.run);
     EXPECT_EQ(queue.pending(), 0u);
   }
+}
+
+TEST(PortalCallQueue, AReportUnderWayIsNotReplaced) {
+  Calls calls;
+  Latch blocker;
+  Latch started;
+  PortalCallQueue queue;
+  queue.postProgress([&] {
+    started.open();
+    blocker.wait();
+    calls.add("under way");
+  });
+  started.wait();
+  queue.postProgress([&] { calls.add("waiting"); });
+  queue.postProgress([&] { calls.add("newest"); });
+  EXPECT_EQ(queue.pending(), 1u);
+  blocker.open();
+  queue.waitUntilIdle();
+  EXPECT_EQ(calls.all(), (std::vector<std::string>{"under way", "newest"}));
 }
 
 TEST(PortalCallQueue, ACallThatThrowsDoesNotStopTheNext) {
